Numbers from WMI classes that have no decoder of their own are turned into rows on loose name matches, so the panels can show readings that do not exist. A fan count of 2 becomes 200 rpm, a temperature limit becomes a live temperature, a memory, bus, link or clock speed becomes a fan, and a fan duty of 45 percent becomes 4500 rpm. A name that mentions both a fan and a temperature gives two rows. Settings, limits, states, counts and such clock speeds should give no row, duties should appear as percentages, and a property should give at most one row.

In decode_other_makers every numeric property of a class is tested against two patterns. fan_prop looks for Fan, Speed or RPM anywhere in the name, and temp_prop looks for Temp or Thermal anywhere in the name. A match is all it takes to build a row. The two tests are independent if statements, so nothing decides what the number actually measures.

The cause is that these patterns only recognise a topic. FanCount, FanMode and FanID all speak of a fan, but their numbers are not speeds. hundreds_to_rpm makes this worse, because it scales small values: a FanCount of 2 turns into 200 rpm, and a FanID of 1 into 100 rpm. Both lie inside the range of 0 to 12000 rpm that fan_row accepts, so the range check does not remove them.

Temperatures have the same weakness. A TempLimit of 95 is a perfectly plausible Celsius value, so temp_row keeps it and the user sees a component running at 95 °C. Such a row can also do harm further on. As the file comment says, some later decoders hold back when earlier ones have already found rows, so a limit mistaken for a reading can probably keep a real temperature source from being used.

Duties are a third case. A property called FanDuty with the value 45 most likely means 45 percent, and today it becomes 4500 rpm. The program already has the right form for this: duty_row marks the row with the unit "%" and refuses values outside 0 to 100, and add_fan_reading already uses it for percentages. Only the name-based path never reaches it.

I want a single decision per property. measure_of takes the name and answers with one Measure: speed, duty, temperature or none. add_named_reading then builds the matching row, or nothing for none. Because there is one answer, a property can no longer produce a fan row and a temperature row from the same number.

The obvious smaller step would be a third pattern that rejects names containing Max, Min, Limit and so on. I decide against it because a substring test on such short words goes wrong easily: min sits inside Minute, id inside Grid, and count inside Counter. The rejecting words therefore have to be compared as whole words, which means that the name has to be split first.

property_words does that splitting. It starts a new word at a capital that follows a small letter, and at a capital that ends a run of capitals because a small letter follows it. Digits, underscores and any other characters separate words. CPUFanMax_2 thus gives cpu, fan and max. All words are put in lower case with ascii_lower, so the word lists need only one spelling each.

For the words that admit a reading I keep the loose matching through contains_icase. Names written in one piece, such as CPUFANRPM or cputemp, are accepted today and have no boundary to split at, so demanding whole words there would lose real readings. The consequence is that a name like fanmax is one word, does not match max, and keeps the result it has now. I prefer that to guessing boundaries inside a run of letters.

The order of the tests in measure_of matters. Setting words come first, so MaxFanSpeed is none even though it names a speed. Then a speed word wins over a temperature word, which makes ThermalFanSpeed a fan speed. Without a speed word, Temp wins over Fan, so FanTemperature is a temperature, while ThermalFan is still a fan because Thermal alone does not outweigh Fan. RPM counts both as a fan word and as a speed word.

Speed without a fan needs one more rule. MemorySpeed with 2400 passes fan_prop today and becomes a fan at 2400 rpm. If the name holds one of the words bus, clock, link or memory and mentions neither Fan nor RPM, the speed is treated as a clock or a transfer rate and gives no row. The rule applies only to speeds, so MemoryTemp remains a temperature. A plain Speed with none of those words still counts as a fan speed, since some firmware may well name it that way.

Take a class Board_Sensors with FanDuty 45, FanTemperature 45 and TempLimit 95. Under the present lines FanDuty gives a fan row of 4500 rpm. FanTemperature gives another fan row of 4500 rpm and also a temperature row of 45.0, and TempLimit gives a temperature row of 95.0. Under the new lines FanDuty gives one fan row with the value 45 and the unit "%", FanTemperature gives only the 45.0 row, and TempLimit gives nothing.

Ordinary names must come through unchanged. CpuFanSpeed with 35 splits into cpu, fan and speed, matches no setting word, and is a speed, so hundreds_to_rpm still makes it 3500 rpm. The same property with 2400 stays at 2400. CpuTemp with 48 is a temperature of 48.0, still taken as Celsius without conversion. The row names keep their form of class, space and property, and the origin passed along is the same.

At the edges, duty_row accepts 0 and 100, so a FanPercent of 100 now reads 100 percent where it used to read 10000 rpm. A FanPercent of 120 gives no row, whereas today it is scaled to 12000 and just passes fan_row. That seems right, since 120 percent is not a duty. The word lists are constexpr arrays of string_view and need no destruction, so they are safe for a thread that is still running during exit and do not have to be made with new like the patterns.

decode_vendor_readings keeps its signature, and its Windows caller simply receives fewer false rows. Tests should go through that function with an oem entry and pin the three properties above, plus FanCount 2 and MemorySpeed 2400 giving no rows and CpuFanSpeed 35 still giving 3500. A case with ThermalFanSpeed would fix the precedence, and one with MemoryTemp would show that the clock words do not touch temperatures. It still has to be checked that no existing case expects a row from a setting-like name.

@@ -4,10 +4,12 @@
  * unit functions and hands the rows to a ReadingsBuilder. Words that make no sense become nullopt
  * along the way, and the builder drops them without an error. The decoders share one ProbeReadings
  * and run in a fixed order, because some later ones hold back when earlier ones have already found
- * rows.
+ * rows. A class without a decoder of its own is read by its property names: measure_of tells
+ * speeds, duties and temperatures from settings, which give no row.
  */
 #include "sensors/oem_vendor_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/json.h"
@@ -18,6 +20,18 @@
 
 namespace orvo::sensors::oem {
 namespace {
+
+// Words of a property name that make its number a setting, a limit, a state or a count instead of
+// a reading. They are compared as whole lower-case words, so "min" does not match "Minute".
+constexpr std::string_view SETTING_WORDS[] = {
+    "max",    "maximum", "min",     "minimum", "limit",     "threshold", "target",
+    "trip",   "default", "offset",  "mode",    "profile",   "state",     "status",
+    "count",  "number",  "index",   "id",      "support",   "supported", "enable",
+    "enabled", "critical"};
+// Words that make a fan's number a percentage.
+constexpr std::string_view DUTY_WORDS[] = {"duty", "percent", "percentage", "pct"};
+// Words whose speed is a clock or a transfer rate, unless the name also speaks of a fan.
+constexpr std::string_view CLOCK_WORDS[] = {"bus", "clock", "link", "memory"};
 
 // The patterns and constants below are made with new and never destroyed: the sensor bridge's
 // thread may still use them while the process runs its exit handlers.
@@ -87,6 +101,55 @@
   return row.source && *row.source == source;
 }
 
+// The words of a property name in lower case, cut where the case changes and at everything that is
+// no ASCII letter: "CPUFanMax_2" gives cpu, fan and max.
+std::vector<std::string> property_words(std::string_view key) {
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::vector<std::string> words;
+  bool open = false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (!upper(c) && !lower(c)) {
+      open = false;
+      continue;
+    }
+    // A capital starts a word after a small letter, and also at the end of a run of capitals when
+    // a small letter follows it, as the F of "CPUFan" does. An open word implies i > 0.
+    const bool next_lower = i + 1 < key.size() && lower(key[i + 1]);
+    if (!open || (upper(c) && (lower(key[i - 1]) || next_lower))) words.emplace_back();
+    words.back() += c;
+    open = true;
+  }
+  for (auto& w : words) w = common::ascii_lower(w);
+  return words;
+}
+
+bool has_any_word(const std::vector<std::string>& words, const auto& wanted) {
+  return std::ranges::any_of(wanted, [&](std::string_view w) {
+    return std::ranges::find(words, w) != words.end();
+  });
+}
+
+enum class Measure { none, speed, duty, temperature };
+
+// What the number of a property measures, judged by the property's name alone.
+Measure measure_of(std::string_view key) {
+  // Matched anywhere in the name, since names written in one piece ("CPUFANRPM") have no words to
+  // compare.
+  const auto says = [&](std::string_view part) { return common::contains_icase(key, part); };
+  const auto words = property_words(key);
+  if (has_any_word(words, SETTING_WORDS)) return Measure::none;
+  const bool fan = says("Fan") || says("RPM");
+  const bool speed = says("Speed") || says("RPM");
+  if (speed && !fan && has_any_word(words, CLOCK_WORDS)) return Measure::none;
+  // "ThermalFanSpeed" is a speed, while "FanTemperature" is a temperature.
+  if (speed || (fan && !says("Temp"))) {
+    return has_any_word(words, DUTY_WORDS) ? Measure::duty : Measure::speed;
+  }
+  return says("Temp") || says("Thermal") ? Measure::temperature : Measure::none;
+}
+
 // Picks the row builder by kind, since the limits differ: 80 as a percentage is a duty row, while
 // 3500 is only valid as a speed.
 void add_fan_reading(ReadingsBuilder& b, const std::string& name, std::optional<FanReading> f,
@@ -96,6 +159,26 @@
     b.add_fan(fan_row(name, f->value, origin));
   } else {
     b.add_fan(duty_row(name, f->value, origin));
+  }
+}
+
+// Adds at most one row for a property, of the kind that its name (key) tells.
+void add_named_reading(ReadingsBuilder& b, const std::string& name, std::string_view key,
+                       double value, RowOrigin origin) {
+  switch (measure_of(key)) {
+    case Measure::speed:
+      // Values above 0 and up to 200 are scaled to rpm, so 35 gives 3500 and 2400 stays.
+      b.add_fan(fan_row(name, hundreds_to_rpm(value), origin));
+      break;
+    case Measure::duty:
+      b.add_fan(duty_row(name, value, origin));
+      break;
+    case Measure::temperature:
+      // Taken as Celsius without conversion; temp_row drops values outside its range.
+      b.add_temp(temp_row(name, value, origin));
+      break;
+    case Measure::none:
+      break;
   }
 }
 
@@ -302,8 +385,6 @@
 }
 
 void decode_other_makers(const Json& classes, ReadingsBuilder& b) {
-  static const Regex& fan_prop = *new Regex("Fan|Speed|RPM", Regex::kIgnoreCase);
-  static const Regex& temp_prop = *new Regex("Temp|Thermal", Regex::kIgnoreCase);
   for (const auto& entry : classes) {
     const std::string cls = common::get_nonempty_string(entry, "class").value_or("");
     const Json* props = get_value(entry, "props");
@@ -313,11 +394,7 @@
     for (const auto& [key, value] : props->items()) {
       const auto v = as_number(value);
       if (!v) continue;
-      const std::string name = cls + " " + key;
-      // Fan values of 1 to 200 are scaled to rpm, so 35 gives 3500 and 2400 stays. Temperatures
-      // are taken as Celsius without conversion, and temp_row drops those outside its range.
-      if (fan_prop.search(key)) b.add_fan(fan_row(name, hundreds_to_rpm(*v), origin));
-      if (temp_prop.search(key)) b.add_temp(temp_row(name, *v, origin));
+      add_named_reading(b, cls + " " + key, key, *v, origin);
     }
   }
 }
